The chart editor test can hang or misbehave when it ought to fail. If a modal window other than the editor comes up, nobody closes it and the run stalls. If no window opens, the pending callback outlives the local variables it uses. Both situations should end as an ordinary test failure.

The test has to act while EditChart is blocked in the modal editor's nested event loop, so it queues a callback with QTimer::singleShot(0, ...) just before the call. That callback gets exactly one chance. If activeModalWidget() is not a chart::Editor at that moment, the qobject_cast gives null, the callback returns, and nothing is left to dismiss whatever is on screen. If EditChart returns without running an event loop, the callback stays queued although it captures changed, seen and changesWhileOpen by reference. It can then run in a later event loop, after those locals are gone.

Both problems come from a one-time callback that no local object owns. I replace it with a local QTimer that has a zero interval and repeats. It is declared after the spy and the two flags, so it is destroyed before them and cannot call back into dead variables. Passing a context object to singleShot would cure the lifetime problem, but it would still leave only one attempt. A tick that finds no modal window now simply waits for the next one, and a tick that finds a foreign modal window closes it.

Suppose a message box appears instead of the editor. At present the callback returns at the null check, the box stays up and EditChart does not come back. With the repeating timer, the box is closed, EditChart can return, seen is still false and EXPECT_TRUE(seen) reports the failure. Suppose instead that EditChart opens nothing. EXPECT_TRUE(seen) fails in both versions, but now no callback is left pending afterwards.

When the editor does open, the timer stops as soon as it finds it, before any of the checks. The title, tooltip, parent and page are therefore checked once, and reject() is called once, as today. The foreign-window branch deliberately does not stop the timer, so a second unexpected window is closed as well. A window that refuses close() would still block the run, but I accept that for a test helper. No expectation is loosened, and the existing assertions already cover the normal path, so I see no need for a separate test.

@@ -487,11 +487,21 @@
         QSignalSpy changed(&view->Model(), &chart::Chart::Changed);
         bool seen = false;
         int changesWhileOpen = -1;
-        // EditChart runs the modal editor in a nested event loop; this zero timer fires inside it,
-        // inspects the editor and rejects it.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<chart::Editor*>(QApplication::activeModalWidget());
-            if (!editor) return;
+        // EditChart runs the modal editor in a nested event loop; this repeating zero timer fires
+        // inside it until the editor is up, inspects the editor and rejects it. Any other modal
+        // window is closed, so that the test fails instead of waiting for a user. The timer is
+        // declared after the variables its lambda refers to, so it never outlives them.
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* editor = qobject_cast<chart::Editor*>(modal);
+            if (!editor) {
+                modal->close();
+                return;
+            }
+            timer.stop();
             seen = true;
             changesWhileOpen = changed.count();
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Тавик:27612_x:Ветер"));
@@ -500,6 +510,7 @@
             EXPECT_EQ(editor->CurrentPage(), c.page);
             editor->reject();
         });
+        timer.start();
         QtWindowDialogs().EditChart(&owner, view, c.pos, QStringLiteral("Тавик:27612_x:Ветер"));
         EXPECT_TRUE(seen);
         // More Changed signals after the editor closes than while it was open means closing
